The clip tests count change messages but never look at getContentVersion(), which listeners compare to tell new audio from a mere overview rebuild. If the version stopped moving on a load, or moved for an overview, these tests would still pass while views missed new audio or reacted for nothing. Please cover it. It should move on a load that brings audio, a load that fails and empties a filled clip, a clear, and a save under a new name. It should stay put on a repeated load, a refused save, and overview builds, including one requested in the background.

ChangeCounter is the only listener the fixture has, and its callback does one thing: it increments count. A message that follows a load and a message that follows an overview rebuild therefore look identical to any test that reads it. The tests can say that something was announced, but not what kind of change it was.

That distinction is part of what AudioClip promises. Its header says that getContentVersion() changes whenever the samples or the file change, that it never changes for an overview, and that listeners which react to new audio compare it. I treat that wording as the specification and want checks for both halves of it: the version moves when it should, and it stays put when it should.

The best place to start is the listener itself. I want ChangeCounter to do what a real listener does, which is to read the version when a message arrives and compare it with the version seen at the previous message. It then keeps two tallies: count for every message, and audioCount for the messages that found a different version. This tests the version at the moment it matters, on delivery, and not only through direct reads in the test body.

To compare versions the counter needs a clip and a starting value. The callback does receive a ChangeBroadcaster pointer, which could be cast back to an AudioClip, but that leaves the first message without a known predecessor. Passing the clip to the constructor solves both problems, because lastVersion can be taken from the clip before any message is sent. The fixture declares clip before changes, so the reference is valid when the counter is constructed.

With two tallies, setting count to zero by hand is no longer enough, since a stale audioCount would survive. I add a small reset() that clears both, and the two tests that assign zero to count call it instead. It deliberately leaves lastVersion alone: that value describes the last message delivered, and forgetting it would make the next comparison meaningless.

Take a clip whose version is 5 once its load has been announced, and suppose buildCachedArray (1024.0f) follows. Under the present counter, count goes from 0 to 1, exactly as it would for a new file. With the new counter, count also becomes 1, but audioCount stays 0 because the version is still 5. If a faulty clip raised the version to 6 for the overview, audioCount would become 1 and the check would fail, whereas today that fault goes unnoticed.

The test for repeated loads already writes 42.0f into the buffer and expects no message after asking for the same file under three spellings. I read the version just before the loop and compare it afterwards. This catches a clip that skips the reload and sends nothing, yet still moves the version, so that the next unrelated message would look like new audio.

The unusable-source cases need the opposite check. Each of them starts from a clip holding 4800 samples and ends with 0, so both the samples and the file have changed even though the load failed. A listener that goes by the version has to learn that the old audio is gone. I read the version before the bad load and expect a different one once the clip is idle, and because the check sits inside the loop it applies to each source in the table.

Clearing is the same situation without a file. In that test the version is read after the overview has been built and before clear() is called, and the comparison comes directly after the call, without pumping the message loop. That is sound because the version is a property of the clip and not of the message, and clear() has emptied the clip by the time it returns.

The overview side gets a test of its own, because it needs a loaded clip and several steps in order. It first waits until a message has been counted as new audio, which also proves that the new tally can move at all; a check that audioCount is 0 would mean little otherwise. It then pumps for another 50 milliseconds, so that a message still on its way from the load cannot be charged to the overview.

After a direct build at 1024, the same test calls requestOverview (256.0f). The header says that the call returns at once and that installation happens on the message thread, so immediately afterwards the request must be pending and cacheResolution must still be 1024. Once it has been installed I expect a resolution above 0 and no greater than 256, not exactly 256, since the documented promise is "at most". The file has a constant level of 0.5, which normalising raises to 0.707, so the first point should be close to 0.707.

The last step there is rebuildCacheRegion (0, 256), which is documented to send no change message. The test pumps for 50 milliseconds and expects a count of 0, then compares the version with the one read after the load. That single comparison at the end covers all three ways of producing an overview, while the audioCount checks in between show which of the first two steps is at fault.

Saves get a second, short test. A save onto a file that belongs to somebody else is refused, so the clip keeps both its samples and its file, and the version must not move. A save as first.wav gives the clip a file it did not have, and a save as second.wav gives it another one, so each must yield a version different from the one before. I leave out saving again under the same name: the header only speaks of a save under a new file, and I would rather not pin down something it does not state outright.

In none of these places do I expect a particular number or a step of exactly one. A load changes both the samples and the file, and it is probably free to move the version more than once while doing so. Listeners only test for a difference, so EXPECT_NE and EXPECT_EQ against a remembered value express what they rely on, and the tests remain valid if the clip counts differently inside. The existing checks all stay as they are, and AudioClip itself needs no change.

@@ -93,12 +93,33 @@
     return openAudioReader (formats, file);
 }
 
-// Change messages are delivered asynchronously on the message thread. The count therefore moves
-// only while a test pumps the loop, and a plain int is enough.
+// Change messages are delivered asynchronously on the message thread. The counts therefore move
+// only while a test pumps the loop, and plain ints are enough. As a view would, the counter
+// compares the clip's content version with the one it saw at the message before, to tell new
+// audio from a new overview.
 struct ChangeCounter : juce::ChangeListener
 {
-    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
-    int count = 0;
+    explicit ChangeCounter (const AudioClip& clipToWatch)
+        : clip (clipToWatch), lastVersion (clipToWatch.getContentVersion())
+    {
+    }
+
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        ++count;
+        const auto version = clip.getContentVersion();
+        if (version != lastVersion)
+            ++audioCount;
+        lastVersion = version;
+    }
+
+    // Keeps lastVersion, which belongs to the last message delivered and not to the counts.
+    void reset() { count = audioCount = 0; }
+
+    const AudioClip& clip;
+    juce::uint32 lastVersion;
+    int count = 0;      // all messages
+    int audioCount = 0; // those that found another content version
 };
 
 // A clip with a listener, loads waited for on the message loop.
@@ -120,7 +141,7 @@
 
     TempFolder folder;
     AudioClip clip;
-    ChangeCounter changes;
+    ChangeCounter changes { clip };
 };
 } // namespace
 
@@ -202,7 +223,8 @@
     ASSERT_TRUE (pumpUntil ([this] { return changes.count > 0; }));
 
     clip.buffer.setSample (0, 0, 42.0f); // would be overwritten by a reload
-    changes.count = 0;
+    const auto version = clip.getContentVersion();
+    changes.reset();
     for (auto name : { "Loop.wav", "LOOP.WAV", "loop.wav" })
         ASSERT_TRUE (load (folder / name));
     // Gives a wrongly sent change message time to be delivered, since a count of zero read at once
@@ -210,6 +232,7 @@
     rondivo::test::pumpMessages (50);
 
     EXPECT_EQ (changes.count, 0);
+    EXPECT_EQ (clip.getContentVersion(), version);
     EXPECT_EQ (clip.buffer.getSample (0, 0), 42.0f);
 }
 
@@ -310,9 +333,12 @@
         ASSERT_TRUE (pumpUntil ([&] { return ! fresh.isLoading() && ! fresh.isThreadRunning(); }, 10000));
         ASSERT_EQ (fresh.getNumSamples(), 4800);
 
+        const auto version = fresh.getContentVersion();
         fresh.loadFileToClip (c.make());
         ASSERT_TRUE (pumpUntil ([&] { return ! fresh.isLoading() && ! fresh.isThreadRunning(); }, 10000));
         EXPECT_EQ (fresh.getNumSamples(), 0);
+        // Losing the old audio is a change of content too, although the load failed.
+        EXPECT_NE (fresh.getContentVersion(), version);
         // An emptied clip keeps its two channels and only loses its length, so code that asks for
         // both channel pointers still finds two.
         EXPECT_EQ (fresh.buffer.getNumChannels(), 2);
@@ -646,9 +672,11 @@
     ASSERT_TRUE (load (file));
     clip.buildCachedArray (256.0f);
     ASSERT_FALSE (clip.leftCache.isEmpty());
-    changes.count = 0;
+    const auto version = clip.getContentVersion();
+    changes.reset();
 
     clip.clear();
+    EXPECT_NE (clip.getContentVersion(), version);
     EXPECT_EQ (clip.getNumSamples(), 0);
     EXPECT_EQ (clip.buffer.getNumChannels(), 2);
     EXPECT_TRUE (clip.leftCache.isEmpty());
@@ -690,6 +718,65 @@
     // The peak of 0.25 is raised to 0.707, so this value also shows that the samples come from the
     // small file and were normalised.
     EXPECT_NEAR (clip.buffer.getSample (0, 0), 0.707f, 1e-5);
+}
+
+TEST_F (ClipFixture, OverviewsLeaveTheContentVersionAlone)
+{
+    const auto file = folder / "steady.wav";
+    writeAudioFile (file, 48000.0, 2, 4096, [] (int, int) { return 0.5f; });
+    clip.setSampleRate (48000.0f);
+    ASSERT_TRUE (load (file));
+    // The load has to be seen as new audio, otherwise the zeros expected below would prove
+    // nothing. The extra pumping keeps a late message of the load out of the counts that follow.
+    ASSERT_TRUE (pumpUntil ([this] { return changes.audioCount > 0; }));
+    rondivo::test::pumpMessages (50);
+    const auto version = clip.getContentVersion();
+
+    changes.reset();
+    clip.buildCachedArray (1024.0f);
+    ASSERT_TRUE (pumpUntil ([this] { return changes.count > 0; }));
+    EXPECT_EQ (changes.audioCount, 0);
+
+    // A requested overview is installed by the message loop, so the old one is still in use here.
+    changes.reset();
+    clip.requestOverview (256.0f);
+    EXPECT_TRUE (clip.isOverviewPending());
+    EXPECT_EQ (clip.cacheResolution, 1024.0f);
+    ASSERT_TRUE (pumpUntil ([this] { return ! clip.isOverviewPending() && changes.count > 0; }));
+    EXPECT_EQ (changes.audioCount, 0);
+    // The request names the coarsest resolution allowed; a finer one would do as well.
+    EXPECT_GT (clip.cacheResolution, 0.0f);
+    EXPECT_LE (clip.cacheResolution, 256.0f);
+    ASSERT_FALSE (clip.leftCache.isEmpty());
+    EXPECT_NEAR (clip.leftCache[0], 0.707f, 1e-4);
+
+    // A region update does not even send a message.
+    changes.reset();
+    EXPECT_TRUE (clip.rebuildCacheRegion (0, 256));
+    rondivo::test::pumpMessages (50);
+    EXPECT_EQ (changes.count, 0);
+    EXPECT_EQ (clip.getContentVersion(), version);
+}
+
+TEST_F (ClipFixture, SavingUnderANewNameMovesTheContentVersion)
+{
+    clip.setSampleRate (48000.0f);
+    clip.buffer.setSize (2, 100);
+    clip.buffer.clear();
+    const auto unsaved = clip.getContentVersion();
+
+    // A refused save changes neither the samples nor the clip's file.
+    const auto other = folder / "taken.wav";
+    other.replaceWithText ("keep me");
+    EXPECT_FALSE (clip.saveClipToFile (other));
+    EXPECT_EQ (clip.getContentVersion(), unsaved);
+
+    ASSERT_TRUE (clip.saveClipToFile (folder / "first.wav")) << clip.getLastError();
+    const auto first = clip.getContentVersion();
+    EXPECT_NE (first, unsaved);
+
+    ASSERT_TRUE (clip.saveClipToFile (folder / "second.wav")) << clip.getLastError();
+    EXPECT_NE (clip.getContentVersion(), first);
 }
 
 TEST_F (ClipFixture, ALoadRebuildsAnOverviewThatWasAskedFor)
